A custom site stored in the user defaults can only be one whose API, application key and member pictures all follow a fixed pattern: the API and the pictures sit under the site address, and the key is built in. A self-hosted site with a separate API host cannot be used. Let `deployment/customApiHost`, `deployment/customApiKey` and `deployment/customAvatarUrl` set these values for the stored site, and keep today's values when they are unset. The two addresses must meet the custom site's own address rules; a refused one is logged and ignored. A command-line address or the local default ignores these settings.

The `custom` case works out one address and derives the rest of the `PNPSite` from it. The address goes in as both `siteBaseUrl` and `apiHost`, the application key is a literal, and `avatarUrl` is the address plus `/avatars`. That matches the local service, which serves its own pictures, as the comment there says. It does not match a custom site that keeps its API or its pictures on another host, or that expects another key. The file comment says that production and staging read each value from the `deployment/` keys, so the custom site is the one that cannot be configured this way.

I add three keys under the same prefix: `customApiHost`, `customApiKey` and `customAvatarUrl`. I could add command-line options instead, but they would need declarations and parsing elsewhere, while the user defaults are already passed to `site()`. The existing prefix also keeps these values beside the other deployment settings. Each value is optional, so a site that differs only in its key sets only that one.

The main design question is which custom address these settings belong to. The address can come from the override, from the user defaults or from the local default. If someone stores an API host for their own site and then starts the client with another address on the command line, applying the stored API host would load pages from one server and send API requests to another. So I tie the three values to the stored address. `storedSite` is true only when `customOverride` is empty and the user defaults supply a non-empty address.

The same argument covers a stored address that is refused. The present code logs the problem and puts `defaultCustomSiteUrl()` in its place. The deployment values described the refused site, not the local service, so I set `storedSite` to false in that branch and the local service gets its usual values. The cost is that someone who sets only `customApiKey`, with no stored address, sees no effect. I accept that because the rule stays simple, and the file comment states it.

The two new addresses should follow the rules that `customSiteUrlProblem()` already applies to the site: a valid URL with a host, and plain http only on this machine. Calling that function directly would give the right verdict but the wrong message, since its texts speak of "The custom site". I therefore move its body into `addressProblem()`, which takes a name for the address and a phrase for what plain http would expose. For the API host that phrase is still the password and the token; for the avatar host it is the member pictures.

`customSiteUrlProblem()` stays as a thin wrapper with the same signature, and it passes the words that produce exactly today's two messages. That matters because `app/main.cpp` uses it to check the command-line address. I fill the placeholders with a single multi-argument `arg()` call. A percent escape inside an address is then not mistaken for a later placeholder, which chained calls could do.

`customAddress()` reads one key and returns the fallback when the value is empty. When `addressProblem()` objects, it logs the text in the same way as the site address does and again returns the fallback. I do not make `site()` fail, because the comment in the `custom` case promises true in every case. I also do not discard the whole stored site over one bad value: a refused API host falls back to the site address, and the key and the avatar host are still considered separately. The key is not an address, so it goes through `deployment()` alone.

Take a stored https address S, no override, `deployment/customApiKey` set to `team-key` and `deployment/customApiHost` set to another https address A. Under the present lines the result has `apiHost` S, the built-in key and `avatarUrl` S plus `/avatars`, and both settings are ignored. Under the new lines `apiHost` is A, `apiKey` is `team-key`, and `avatarUrl` is still S plus `/avatars`, because its key is unset. `siteBaseUrl` is S both times.

Now let A be a plain http address on another machine. The new lines log that the custom site's API host is refused and leave `apiHost` at S, while `team-key` still applies. If an override address T is set as well, `storedSite` is false, so none of the three settings is read, and the result is what the present lines give for T: T twice, the built-in key, and T plus `/avatars`.

A test should pin down the three values with a stored address, each one unset, a refused API host and a refused avatar host, and the override winning with the settings ignored. It should also cover a refused stored address, which must give the local default with its usual values. The existing service test compares `siteBaseUrl` with the given address or the default, and that field is assigned as before. Tests that set the override are untouched by the new keys. It is also worth comparing both messages of `customSiteUrlProblem()` in full, since their text is now assembled from parts.

@@ -3,7 +3,9 @@
  * avatar host. Production and staging read each value from the user defaults' "deployment/" keys,
  * with built-in values when unset. The custom site's address comes from the command-line override,
  * then the user defaults, then the local default. It must pass customSiteUrlProblem(), or it gives
- * way to that default.
+ * way to that default. A site address taken from the user defaults may have its own API host,
+ * application key and avatar host, under "deployment/customApiHost", "deployment/customApiKey" and
+ * "deployment/customAvatarUrl"; these are ignored for the override and for the local default.
  */
 #include "PNPSiteTable.h"
 
@@ -32,24 +34,48 @@
     return QStringLiteral("http://127.0.0.1:8380");
 }
 
-QString PNPSiteTable::customSiteUrlProblem(const QString &url)
+namespace {
+// Why an address may not be used for the custom site, or empty when it may. In the message, "what"
+// names the address and "exposed" names the data that plain http would leave unencrypted.
+QString addressProblem(const QString &what, const QString &exposed, const QString &url)
 {
     // StrictMode refuses malformed addresses instead of repairing them; after that, a host and an
     // http or https scheme are required.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty()
         || (parsed.scheme() != QStringLiteral("https") && parsed.scheme() != QStringLiteral("http")))
-        return QStringLiteral("The custom site %1 is not a web address.").arg(url);
+        return QStringLiteral("The %1 %2 is not a web address.").arg(what, url);
     const QHostAddress address(parsed.host());
     const bool thisMachine
         = parsed.host() == QStringLiteral("localhost") || (!address.isNull() && address.isLoopback());
     if (parsed.scheme() == QStringLiteral("http") && !thisMachine)
         return QStringLiteral(
-            "The custom site %1 is refused: plain http is allowed only on this machine (localhost, "
-            "127.0.0.1 or ::1), because the password and the token would cross the network "
-            "unencrypted. Use its https address.")
-            .arg(url);
+            "The %1 %2 is refused: plain http is allowed only on this machine (localhost, "
+            "127.0.0.1 or ::1), because %3 would cross the network unencrypted. Use its https address.")
+            .arg(what, url, exposed);
     return {};
+}
+
+// Reads one more address of the custom site from "deployment/" plus the key. An unset address gives
+// way to the fallback, and so does a refused one, which is logged.
+QString customAddress(const PNPUserDefaults &defaults, const QString &key, const QString &what,
+    const QString &exposed, const QString &fallback)
+{
+    const QString value = deployment(defaults, key, {});
+    if (value.isEmpty())
+        return fallback;
+    if (const QString problem = addressProblem(what, exposed, value); !problem.isEmpty()) {
+        qCWarning(lcService, "%s", qUtf8Printable(problem));
+        return fallback;
+    }
+    return value;
+}
+} // namespace
+
+QString PNPSiteTable::customSiteUrlProblem(const QString &url)
+{
+    return addressProblem(
+        QStringLiteral("custom site"), QStringLiteral("the password and the token"), url);
 }
 
 void PNPSiteTable::setCustomSiteUrlOverride(const QString &url)
@@ -87,6 +113,8 @@
         QString url = customOverride;
         if (url.isEmpty())
             url = defaults.stringForKey(PNPUserDefaults::customSiteUrlKey);
+        // The custom "deployment/" values describe the site stored in the user defaults, no other.
+        bool storedSite = customOverride.isEmpty() && !url.isEmpty();
         if (url.isEmpty())
             url = defaultCustomSiteUrl();
         // An unusable address is logged and replaced rather than failing, so site(custom) returns
@@ -94,10 +122,21 @@
         if (const QString problem = customSiteUrlProblem(url); !problem.isEmpty()) {
             qCWarning(lcService, "%s", qUtf8Printable(problem));
             url = defaultCustomSiteUrl();
+            storedSite = false;
         }
-        // The local service serves member pictures itself, so the avatar host follows the site.
+        // The local service serves member pictures itself, so by default the avatar host follows the
+        // site.
         *site = { QStringLiteral("Custom site"), url, url, QStringLiteral("pinloom"),
             url + QStringLiteral("/avatars") };
+        if (storedSite) {
+            site->apiHost = customAddress(defaults, QStringLiteral("customApiHost"),
+                QStringLiteral("custom site's API host"), QStringLiteral("the password and the token"),
+                site->apiHost);
+            site->apiKey = deployment(defaults, QStringLiteral("customApiKey"), site->apiKey);
+            site->avatarUrl = customAddress(defaults, QStringLiteral("customAvatarUrl"),
+                QStringLiteral("custom site's avatar host"), QStringLiteral("the member pictures"),
+                site->avatarUrl);
+        }
         return true;
     }
     default:
